The journal code closes its descriptors by hand on separate exit paths, and its helpers carry results around in flags so that the close at the bottom is still reached. `lock_users_file` reports through both a returned -1 and a `failed` out-parameter, and `settle_journal` threads a `done` flag through its steps. This is hard to follow, and a new early return could easily leak a descriptor or keep the users file locked. Tie closing to scope and let each failure return where it happens. Results, messages, and the order of file-system calls must stay as they are.

The descriptors here are plain ints, and each function that opens one has to remember to close it on the way out. In `read_journal` there are two `io_close(fd)` calls after a successful open, one for a journal with an unexpected link count and one after the read loop. `lock_users_file` closes when the lock or the status call fails, and otherwise hands the open descriptor to `settle_journal`, which must close it in turn. Nothing leaks today, but that is only because each exit has been written with care.

The cost shows mostly in the flags. Because `settle_journal` has one close near its end, a failure in the middle cannot simply return. It is stored in `done`, the next step is guarded with `!check_only && done`, and only after the close does `!done` become `Recovery::FAILED`. A reader has to carry `parsed`, `failed`, `fits` and `done` together to see which steps run in which case.

`lock_users_file` has the same trouble in its interface. A returned -1 means either that the users file is missing or is no regular file, or that something went wrong, and the `failed` reference tells the two apart. The caller must check the flag before it looks at the descriptor. That is an awkward contract for a static helper with one caller.

The idiom that fits is a small type that owns the descriptor and closes it in its destructor. I call it `ScopedDescriptor` and put it in an unnamed namespace, so that its name cannot collide with a type in another source file. It holds -1 for no descriptor, which is the convention the program already uses, and copying is deleted because two owners would close the same number twice.

I considered only flattening the flags and keeping the manual closes. That would give early returns in `settle_journal`, but each of them would need its own `io_close`, which is more repetition than there is now. A `goto` to a cleanup label would avoid the repetition, yet it would still need a variable for the result. Tying the close to the scope is what makes the early returns safe.

The close has to go through `io_close` and not the bare system call. The fault plan in the I/O layer counts every call that can fail, so tests that fail the k-th call depend on the sequence of calls. I therefore want the same calls in the same order on each path. A destructor running at the return puts the close where the hand-written one stands now, after the last other operation on that path.

`begin_journal` needs more than a destructor, because there the result of the close matters: a journal whose close failed must not count as written. The owner therefore gets a `close_now` member that closes early and reports success. It sets its `fd` to -1 before calling `io_close`, so the destructor does not try again. That is right even when the close reports an error, since the fault plan documents that a failed close still releases its descriptor.

In `begin_journal` the close must also happen whether or not the writes worked, and before the directory is flushed. I keep the outcome of the writes in `written` and that of the close in `closed`, as two separate statements, so short-circuiting cannot skip the close. Only when both hold is the directory synced, and if any of it failed the journal's name is unlinked and the function returns false. The append code refuses to go on when it gets false, so that result has to stay exact.

The read loop gets simpler along the way. At present `n` is declared without a value outside the loop, assigned inside the loop condition, and then examined again in `length < JOURNAL_TEXT_SIZE && n < 0` to find out why the loop stopped. If the first `io_read` returns -1, `length` stays 0, `failed` becomes true and the result is `JournalRead::FAILED`. With an owner in place the loop returns `JournalRead::FAILED` as soon as it sees the negative count, and the destructor closes the journal.

The other ways out of that loop keep their meaning. For an empty journal the first read gives 0, so the loop stops with `length` at 0 and the result is `JournalRead::READ`, as now. For a file that fills the whole buffer the loop ends on its own condition, and again the result is `JournalRead::READ`. A link count of 2 still gives `JournalRead::BLOCKED` before anything is read.

For the lock helper I let the caller pass in its `ScopedDescriptor` and return a bool: false for a real failure, true otherwise, with the owner still at -1 when the file is missing or is no regular file. Returning the owner by value would need a move constructor, or a language version that guarantees the copy is elided, and neither is worth it for one caller. If the lock fails, the helper returns false, `settle_journal` returns `Recovery::FAILED`, and the users file is closed on the way out.

Take a real run with a journal that records length 100, a matching device and inode, and a users file of 140 bytes. Today `fits` is true, the file is truncated to 100 and flushed, the journal is removed, the descriptor is closed and the result is `Recovery::CUT_BACK`. The new code makes the same calls in that order. If the truncation fails, today `done` turns false, the flush and the removal are skipped, and the result after the close is `Recovery::FAILED`; the new code returns that value at once, and the journal stays for the next run.

With the same journal and a users file of only 90 bytes, `fits` is false and the result is `Recovery::STALE` in both forms, with the journal removed in a real run and the users file left alone. In a check run the decision is returned before anything is truncated, flushed or removed. The lock also lasts as long as it does now: `remove_journal` is evaluated in the return statement, and the owner is destroyed after that, so the users file stays locked until the journal is gone.

Errno deserves one look, because a destructor that closes a file can overwrite it. The places that read it, after a failed open in `read_journal` and in `lock_users_file`, do so when the owner holds -1 and before any destructor runs, so they see the value from the open. For tests, the useful check is to fail each counted call in turn during recovery and during `begin_journal`, and to confirm the same results, no descriptor left open and no second close of the same one.

@@ -55,6 +55,30 @@
     return true;
 }
 
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it when its scope
+// ends, which also lets go of a lock taken through it.
+struct ScopedDescriptor {
+    int fd;
+
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() { close_now(); }
+
+    // Closes before the scope ends, for a caller that needs to know how the
+    // close went; false when it failed. The descriptor is gone either way.
+    bool close_now()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || io_close(closing) == 0;
+    }
+};
+
+}  // namespace
+
 enum class JournalRead { ABSENT, READ, BLOCKED, FAILED };
 
 // Reads the journal without following a link at its name or waiting on a
@@ -62,43 +86,36 @@
 static JournalRead read_journal(char *text, size_t &length)
 {
     struct stat status;
-    int fd = open_regular_file(JOURNAL_FILE, O_RDONLY | O_NOFOLLOW, 0, &status);
-    if (fd < 0) {
+    ScopedDescriptor journal(open_regular_file(JOURNAL_FILE, O_RDONLY | O_NOFOLLOW, 0, &status));
+    if (journal.fd < 0) {
         if (errno == ENOENT)
             return JournalRead::ABSENT;
         return errno == ELOOP || errno == EINVAL ? JournalRead::BLOCKED : JournalRead::FAILED;
     }
-    if (status.st_nlink != 1) {
-        io_close(fd);
+    if (status.st_nlink != 1)
         return JournalRead::BLOCKED;
-    }
     length = 0;
-    ssize_t n;
-    while (length < JOURNAL_TEXT_SIZE && (n = io_read(fd, text + length, JOURNAL_TEXT_SIZE - length)) > 0)
+    while (length < JOURNAL_TEXT_SIZE) {
+        ssize_t n = io_read(journal.fd, text + length, JOURNAL_TEXT_SIZE - length);
+        if (n < 0)
+            return JournalRead::FAILED;
+        if (n == 0)
+            break;
         length += (size_t)n;
-    bool failed = length < JOURNAL_TEXT_SIZE && n < 0;
-    io_close(fd);
-    return failed ? JournalRead::FAILED : JournalRead::READ;
-}
-
-// The users file the journal names, opened and locked as the appends lock
-// it, with its status after the lock; -1 with `fits` false when it is
-// missing or is no regular file, and -1 with `failed` when it cannot be
-// opened or locked.
-static int lock_users_file(bool check_only, struct stat &status, bool &failed)
-{
-    failed = false;
-    int fd = open_regular_file(USERS_CONFIG_FILE, check_only ? O_RDONLY : O_WRONLY, 0, &status);
-    if (fd < 0) {
-        failed = errno != ENOENT && errno != EINVAL && errno != ENXIO;
-        return -1;
-    }
-    if (io_flock(fd, LOCK_EX) != 0 || io_fstat(fd, &status) != 0) {
-        io_close(fd);
-        failed = true;
-        return -1;
-    }
-    return fd;
+    }
+    return JournalRead::READ;
+}
+
+// Opens the users file the journal names into `users`, which holds none
+// yet, and locks it as the appends lock it, with its status after the lock.
+// True with `users` still holding none when the file is missing or is no
+// regular file; false when it cannot be opened or locked.
+static bool lock_users_file(bool check_only, ScopedDescriptor &users, struct stat &status)
+{
+    users.fd = open_regular_file(USERS_CONFIG_FILE, check_only ? O_RDONLY : O_WRONLY, 0, &status);
+    if (users.fd < 0)
+        return errno == ENOENT || errno == EINVAL || errno == ENXIO;
+    return io_flock(users.fd, LOCK_EX) == 0 && io_fstat(users.fd, &status) == 0;
 }
 
 static bool remove_journal()
@@ -120,25 +137,20 @@
 static Recovery settle_journal(const char *text, size_t length, bool check_only)
 {
     JournalRecord record;
-    bool parsed = parse_journal(text, length, record);
     struct stat status;
-    bool failed = false;
-    int fd = parsed ? lock_users_file(check_only, status, failed) : -1;
-    if (failed)
+    ScopedDescriptor users(-1);
+    if (parse_journal(text, length, record) && !lock_users_file(check_only, users, status))
         return Recovery::FAILED;
-    bool fits = fd >= 0 && (unsigned long long)status.st_dev == record.device &&
+    bool fits = users.fd >= 0 && (unsigned long long)status.st_dev == record.device &&
                 (unsigned long long)status.st_ino == record.inode && (long long)status.st_size >= record.length;
-    bool done = true;
-    if (!check_only && fits)
-        done = (status.st_size == record.length || io_ftruncate(fd, (off_t)record.length) == 0) &&
-               io_fsync(fd) == 0;
-    if (!check_only && done)
-        done = remove_journal();
-    if (fd >= 0)
-        io_close(fd);
-    if (!done)
+    Recovery decided = fits ? Recovery::CUT_BACK : Recovery::STALE;
+    if (check_only)
+        return decided;
+    if (fits && status.st_size != record.length && io_ftruncate(users.fd, (off_t)record.length) != 0)
         return Recovery::FAILED;
-    return fits ? Recovery::CUT_BACK : Recovery::STALE;
+    if (fits && io_fsync(users.fd) != 0)
+        return Recovery::FAILED;
+    return remove_journal() ? decided : Recovery::FAILED;
 }
 
 static void report_recovery(Recovery recovery, bool check_only, Writer &run_log)
@@ -197,15 +209,16 @@
     struct stat own;
     if (!make_journal_directory())
         return false;
-    int fd = open_regular_file(JOURNAL_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, &own);
-    if (fd < 0)
-        return false;
-    bool ok = own.st_nlink == 1 && write_all(fd, text, size) && io_fsync(fd) == 0;
-    ok = io_close(fd) == 0 && ok;
-    ok = ok && sync_directory(JOURNAL_DIRECTORY);
-    if (!ok)
-        io_unlink(JOURNAL_FILE);
-    return ok;
+    ScopedDescriptor journal(
+        open_regular_file(JOURNAL_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, &own));
+    if (journal.fd < 0)
+        return false;
+    bool written = own.st_nlink == 1 && write_all(journal.fd, text, size) && io_fsync(journal.fd) == 0;
+    bool closed = journal.close_now();
+    if (written && closed && sync_directory(JOURNAL_DIRECTORY))
+        return true;
+    io_unlink(JOURNAL_FILE);
+    return false;
 }
 
 bool end_journal()
